The drawer's size tests check that a form times S draws the picture of the form for S from 1e-16 to 1e16. Of the mouse manoeuvres, they only ever turn the picture. A right-drag with Ctrl, which moves the picture, or with Shift, which zooms it, is never tried at any size, so a length in either that ignores the size of the form would go unnoticed. Cover both, after a turn, for the folded Veronese and for the point and segment forms. Also make sure that each drag really changes the folded Veronese's picture at S = 1, so that the comparisons mean something.

The View enum has three values: entered, turned and printed. In Draw, a right-drag happens only for View::turned, and it is a single MoveSurface call with an empty TShiftState from (248, 248) to (300, 205). With neither modifier set, that call is a rotation. The drawer declares three kinds of drag step, though: translate with Ctrl, zoom with Shift, and rotate otherwise. Two of the three are therefore outside this size check.

That gap matters because of what the file claims. The form times S should draw the picture of the form because the cameras are fitted to its box, and a drag changes the cameras after that fit. If a translation or a zoom used a length in the units of the form, it would look right at S = 1 and go wrong at 1e-16 or 1e16. No current view would reveal that, since turned only exercises the rotation.

A second weakness sits in the turned view itself. A picture at size S is compared with the picture at S = 1 drawn the same way. If a drag did nothing at all, both pictures would be the undragged one and would still agree. The comparison shows that a drag is consistent across sizes, but it does not show that the drag took effect.

I want the drags described in one place, because Draw, the point and segment test and the new check all need them. A small table of Drag entries holds the view that a drag leads to, a name for failure messages, the modifier keys and the two mouse positions. The alternative is one if per view in Draw, with the coordinates repeated and the tests listing the views by hand. That is how a later drag ends up in one list and missing from another.

The drags accumulate: moved means turned and then moved, and zoomed means turned, moved and then zoomed. This resembles how someone uses the mouse, and it makes each manoeuvre after the first start from cameras that an earlier one has already changed. It also keeps the point and segment pictures away from the start orientation. There the mean curvature segment could lie along a pixel row, where rounding might probably shift a whole run of pixels instead of one at an end.

To make that accumulation simple, I order the enum as entered, printed, turned, moved, zoomed. Draw then performs every drag whose view is at most the requested one. For entered and printed no entry qualifies, so no drag happens, as now. For turned exactly the first entry qualifies, with the same keys and positions as the present call, so that view keeps its picture. The order now carries meaning, so the comment above the enum has to say so.

As an example, take the folded Veronese at S = 1. Today the only dragged view is turned, and Draw makes one MoveSurface call, (248, 248) to (300, 205). With View::moved it makes that call and then a second one with ctrl set, from (300, 205) to (270, 230), which is a displacement of 30 pixels to the left and 25 down. With View::zoomed a third call follows with shift set, from (300, 205) to (306, 196). With View::printed it makes none.

The moved and zoomed drags are deliberately short. How strongly a zoom step magnifies, and in which direction, is decided in the drawer, and I do not want the test to depend on it. A short drag keeps most of the surface, and of the green segment, inside the picture whichever way the zoom goes. It is still far more than rounding could produce.

For the surface test I add the folded Veronese turned, moved and zoomed to the existing table. I choose that form because its support header describes it as filling most of a picture, so it should stay well covered after a move and a zoom. The example form keeps its entered, turned and printed cases. The loop over the cases is unchanged, so the new rows get the same checks on normals, mean index and coverage as the old ones.

The bound 0.05 on the mean index difference now serves two purposes: below it two pictures count as the same, and above it they count as different. I give it the name sameIndex, so that the two checks cannot drift apart. Its value stays, and so does the strictness of the existing check.

The new test walks through the drag table at S = 1 and compares each view of the folded Veronese with the one before it: turned with entered, moved with turned, zoomed with moved. Each mean difference must exceed sameIndex. The threshold is low on purpose, because the test should only catch a drag that leaves the picture alone, without prescribing how far a drag goes. The printed view has no place in this chain, since its picture has printSide pixels to a side and Compare walks both pictures by the same index.

The point and segment test needs the other kind of comparison, because its mesh covers no pixel and Compare has nothing to average there. It already counts differing pixels in an inner loop. I move that loop into PixelsApart, next to Compare, which also frees the local name moved, now confusing beside View::moved. The limit of 4 pixels and the requirement of zero covered pixels stay as they are.

In that test each of the two forms now runs through all three drags. For the umbilic form under View::moved, the reference is the turned and shifted segment at S = 1, which must still show more than 20 pixels that differ from the background. Each of the eight other sizes may then differ from it in at most 4 pixels. Today the same form is drawn only under View::turned. A SCOPED_TRACE with the drag's name tells a failure under Ctrl from one under Shift, because the messages themselves give only the form and the size.

The cost is more drawings. The point and segment test goes from two series of nine pictures to six such series, and the surface test gains three rows. These are pictures at the screen side on the small test mesh, so I think that is acceptable. The opening comment of the file mentions only Enter and printing, so I extend it to name the drags as well.

@@ -1,8 +1,9 @@
 // The Veronese at every size of the second fundamental form: the cameras are
 // fitted to its box, so the form times S draws the picture of the form, from
 // nearly flat points (S = 1e-16) to strongly curved ones (S = 1e16). Drawn
-// as the Enter request and printing draw it, through the point pipeline of a
-// map whose form at the origin is S times a fixed one.
+// as the Enter request, the right-drags after it (turn, move, zoom) and
+// printing draw it, through the point pipeline of a map whose form at the
+// origin is S times a fixed one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,11 +64,27 @@
     int withoutNormal = 0;
 };
 
-// How the picture is looked at: as Enter draws it, turned by a right-drag
-// after that, or printed after that: drawn again on the print's mesh at a
-// print resolution with the screen's view magnified and the screen's lamp.
-enum class View { entered, turned, printed };
+// How the picture is looked at: as Enter draws it; printed after that, drawn
+// again on the print's mesh at a print resolution with the screen's view
+// magnified and the screen's lamp; or after one or more of the right-drags
+// below. The views of the drags come last, in the order of the drags.
+enum class View { entered, printed, turned, moved, zoomed };
 constexpr int printSide = 1000, printGrid = 80;
+
+// The right-drags, one after the other: a moved picture has been turned
+// before, a zoomed one turned and moved. The last two are short, so that the
+// picture stays in view whichever way the zoom goes.
+struct Drag {
+    View view;  // the view that the drag leads to
+    const char* name;
+    TShiftState keys;
+    Vector2Int from, to;
+};
+constexpr Drag drags[] = {
+    {View::turned, "turned", {.shift = false, .ctrl = false}, {248, 248}, {300, 205}},
+    {View::moved, "moved", {.shift = false, .ctrl = true}, {300, 205}, {270, 230}},
+    {View::zoomed, "zoomed", {.shift = true, .ctrl = false}, {300, 205}, {306, 196}},
+};
 
 // The picture of S ff at the origin in two colours.
 Picture Draw(const SecondFundamentalForm& ff, long double S, View view) {
@@ -76,7 +93,9 @@
     VeroneseScene scene(QuadraticMap(ff, S), grid);
     EXPECT_TRUE(scene.Draw(drawer, grid, side));
     int n = side;
-    if (view == View::turned) drawer.MoveSurface(TShiftState{}, {248, 248}, {300, 205});
+    for (const Drag& d : drags) {
+        if (view >= d.view) drawer.MoveSurface(d.keys, d.from, d.to);
+    }
     if (view == View::printed) {
         n = printSide;
         EXPECT_TRUE(scene.map.ComputeVeroneseData(Vector3(), printGrid));
@@ -116,6 +135,18 @@
         sum += std::abs(index(a.words[i]) - index(b.words[i]));
     }
     return {covered > 0 ? static_cast<double>(sum) / covered : 0.0, covered};
+}
+
+// Two pictures are the same where their mean index difference is below this,
+// and different ones where it is above.
+constexpr double sameIndex = 0.05;
+
+// How many pixels of two pictures of one size have different colours: the
+// mean curvature segment shows here, not in the colour index.
+int PixelsApart(const Picture& a, const Picture& b) {
+    int apart = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) apart += a.pixels[i] != b.pixels[i];
+    return apart;
 }
 
 // Powers of ten are not exact: the form's entries are rounded after the
@@ -136,6 +167,9 @@
         {"example form, turned", ExampleForm, View::turned},
         {"example form, printed", ExampleForm, View::printed},
         {"folded Veronese", testmaps::FoldedVeroneseForm, View::entered},
+        {"folded Veronese, turned", testmaps::FoldedVeroneseForm, View::turned},
+        {"folded Veronese, moved", testmaps::FoldedVeroneseForm, View::moved},
+        {"folded Veronese, zoomed", testmaps::FoldedVeroneseForm, View::zoomed},
     };
     for (const Case& c : cases) {
         const Picture unit = Draw(c.form(), 1, c.view);
@@ -147,15 +181,28 @@
             const Picture p = Draw(c.form(), S, c.view);
             const Difference d = Compare(unit, p);
             EXPECT_EQ(p.withoutNormal, 0) << c.name << " at 1e" << e;
-            EXPECT_LT(d.meanIndex, 0.05) << c.name << " at 1e" << e;
+            EXPECT_LT(d.meanIndex, sameIndex) << c.name << " at 1e" << e;
             EXPECT_LT(d.covered, coveredAtOne * 1.01) << c.name << " at 1e" << e;
         }
     }
 }
 
+// A drag that left the picture as it was would agree with itself at every
+// size: each one has to draw a picture other than the one it started from.
+TEST(DrawerSize, EveryDragDrawsAnotherPicture) {
+    UseDefaultGamuts();
+    const SecondFundamentalForm ff = testmaps::FoldedVeroneseForm();
+    Picture before = Draw(ff, 1, View::entered);
+    for (const Drag& d : drags) {
+        const Picture after = Draw(ff, 1, d.view);
+        EXPECT_GT(Compare(before, after).meanIndex, sameIndex) << d.name;
+        before = after;
+    }
+}
+
 // Where the Veronese is a point or a segment the mesh has no normals and
 // covers no pixel: the picture is the mean curvature segment alone, at any
-// size, and a right-drag turns it as at S = 1.
+// size, and the right-drags turn, move and zoom it as at S = 1.
 TEST(DrawerSize, APointOrASegmentDrawsTheSamePictureAtEverySize) {
     UseDefaultGamuts();
     struct Case {
@@ -164,17 +211,18 @@
     };
     const Case cases[] = {{"rank 0, a point", UmbilicForm}, {"rank 1, a segment", SegmentForm}};
     for (const Case& c : cases) {
-        const Picture unit = Draw(c.form(), 1, View::turned);
-        int segment = 0;
-        for (uint32_t px : unit.pixels) segment += px != 0xDDDDFFu;
-        ASSERT_GT(segment, 20) << c.name;
-        for (int e : {-16, -12, -9, -6, 6, 9, 12, 16}) {
-            const Picture p = Draw(c.form(), std::pow(10.0L, e), View::turned);
-            int moved = 0;
-            for (size_t i = 0; i < p.pixels.size(); ++i) moved += p.pixels[i] != unit.pixels[i];
-            EXPECT_EQ(Compare(unit, p).covered, 0) << c.name << " at 1e" << e;
-            // Rounding may move a pixel of the segment's ends.
-            EXPECT_LE(moved, 4) << c.name << " at 1e" << e;
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.name);
+            const Picture unit = Draw(c.form(), 1, d.view);
+            int segment = 0;
+            for (uint32_t px : unit.pixels) segment += px != 0xDDDDFFu;
+            ASSERT_GT(segment, 20) << c.name;
+            for (int e : {-16, -12, -9, -6, 6, 9, 12, 16}) {
+                const Picture p = Draw(c.form(), std::pow(10.0L, e), d.view);
+                EXPECT_EQ(Compare(unit, p).covered, 0) << c.name << " at 1e" << e;
+                // Rounding may move a pixel of the segment's ends.
+                EXPECT_LE(PixelsApart(unit, p), 4) << c.name << " at 1e" << e;
+            }
         }
     }
 }
